Select Figure gives up as soon as a corner of the figure has a third side on it. In a quadrilateral with a diagonal, or a triangle with an extra segment leaving one corner, the command answers 0 and selects nothing, although the user points at a clearly closed figure. It should select the smallest closed figure that contains the picked side or runs through the picked point. A point lying in the middle of a side must not pass for a corner, not even when the picked point is that point. Figures without branches must be selected as they are today, and an open chain must still leave the selection alone.

Select Figure follows a chain of segments, vectors and arcs from a point until it comes back to that point. The present `walk_figure` can do that only when there is no choice to make. At each vertex it calls `sides_at`, which reports the first two sides and counts anything beyond two as three, and the walk returns false unless the answer is exactly 2. One additional side on any corner is therefore enough to end the command with 0.

A quadrilateral A B C D with the diagonal AC shows it. If the user picks AB and its first end is A, `sides_at` finds AB, DA and AC there and returns 3, so the very first step fails. If the first end is B, that step succeeds, but the walk then arrives at A or C, where three sides meet again. No starting point in this drawing gives a result, although it contains two triangles and the outer quadrilateral.

There is a second weakness at the start point. The test with `geo_shares_end_point` exists because an incidence can also mean a point lying on a side between its ends, but it is skipped while `came_by` is null. It is also not made when `following == start` ends the walk. Take a segment AB whose first end is A, a point P lying on it, and a second segment PA. If P is picked and AB is the first side found, the walk goes to A, takes PA back to P and reports a closed figure that is not one.

Once branches are allowed, the walk needs a rule for choosing between the figures that share a corner. I take the smallest one, measured in sides, because it is the most local reading of what the user points at and it does not depend on the order of the incidences, except between figures of equal size. A plain depth-first walk would return whichever loop it met first, so picking AB could give the triangle in one document and the whole quadrilateral in another.

That points to a breadth-first search. Each `FigureStep` records a side, the vertex it leads to, its place in the chain and the index of the step before it. The first return to the start point is then the shortest chain that leaves by the given first side, and following `previous` from the last step gives exactly the sides and vertices of that chain. Dead ends and other branches remain in the array but are never selected.

`sides_at` cannot feed such a search, since it stores two sides at most. I turn it into `next_side`, which hands out one shown side after another and keeps its position in the incidence that the caller holds. The tests for the relation class, the side class and the shown flag remain. The special treatment of a side with two incidences on the same vertex is no longer needed: its second appearance is either the side the walk came by or one that leads to a vertex already reached.

A picked side and a picked point need different handling. The present command replaces a picked side by its first end and forgets the side. With branches that would be wrong, because the smallest figure through that end might not contain the side at all. I therefore keep the side in `picked` and make it the first step. For a picked point there is no such side, so I try each side at the point and keep the shortest result. A later figure of equal length does not replace the earlier one.

Both sides still have to end at each vertex the chain passes through, and I now make the same check when the chain closes, between the closing side and the first side at the start point. In the example with P, leaving by AB reaches A, but PA is rejected as the closing side because AB does not end at P. Leaving by PA reaches A and then B, where nothing leads on. Both attempts give 0, and the command selects nothing. A side that merely passes through a corner is skipped by the same check and no longer counts as a branch there.

In the quadrilateral, picking AB with first end A now gives a first step to B with length 1 and a second one to C with length 2. From C the diagonal closes the chain at A with length 3, whether or not D has been recorded before it. The command selects A, B, C, AB, BC and AC and answers 1. Picking the point D gives the triangle of CD, DA and AC in the same way. If the diagonal itself is picked, both triangles have three sides, and the one whose closing side is met first is taken.

The steps need storage. A fixed array on the stack would put a limit on the size of a figure that the present walk does not have, so I allocate the array for the number of shown sides, which the command already counts. That is enough: each vertex is entered once and by a side of its own, and the closing side is one more distinct side. The test `n == limit` remains as a guard in case a side on a vertex is not among the counted figures. If the allocation fails, the command returns 0 before anything has changed, and `std::unique_ptr` releases the array on every return.

Selection also becomes simpler to reason about. Today the flags are set during the walk, so the command has to prove first that the chain closes and then repeat it. In the new form `walk_figure` sets flags only after the chain has closed, so a failed search cannot leave part of a figure selected. The attempts from a picked point still pass false, because a longer figure found early must not stay selected beside the shorter one that wins. The selection of an arc through its chord stays as it is.

For a figure without branches the outcome does not change. Each corner offers one way on, so the search records the same sides and vertices that the present walk visits, and all of them end up selected. An open chain runs out of steps and gives 0. A segment and an arc between the same two points also still form a figure, because the search compares the side it came by and not the vertices; its length is 2.

The cost grows a little. Looking up whether a vertex has been reached is a linear scan over the steps, and a picked point repeats the search for each of its sides. Both depend on the number of shown sides, which is probably small in a drawing made by hand, so I prefer the scan to marks on the objects, which would have to be cleared again on every path.

Tests should pin down the quadrilateral with a diagonal, picked by an outer side and by a corner, checking both the selected objects and that the fourth corner stays unselected. A triangle with an extra segment on one corner should give just the triangle, and picking the extra segment should give 0 with the selection unchanged. The case of P on AB with the segment PA should give 0 for either order of the incidences. A plain triangle and the pair of a segment and an arc are worth keeping as checks that figures without branches behave as before.

@@ -3,6 +3,8 @@
 // into the measurement box, measurements and expressions placed on the screen, the expression
 // entry, the area-calculation pick and the "@" reference labels.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "apps/geometry/document/geo_app_state.h"
 #include "apps/geometry/document/geo_doc_add.h"
@@ -266,25 +268,19 @@
     return id == GEO_CLASS_SEGMENT || id == GEO_CLASS_VECTOR || id == GEO_CLASS_ARC;
 }
 
-// The sides (segments, vectors, arcs) on the vertex, by its incidences: their number (more than
-// two counts as three) and the first two.
-int sides_at(const gobject* vertex, gobject* found[2]) {
-    int n = 0;
-    if (vertex->relations == nullptr) return 0;
-    for (gobject* r = vertex->relations->first(); r != nullptr; r = vertex->relations->next(r)) {
+// The next shown side (segment, vector, arc) on the vertex, by its incidences: r is the incidence
+// of the side before, null to begin, and moves on to that of the side returned.
+gobject* next_side(const gobject* vertex, gobject*& r) {
+    if (vertex->relations == nullptr) return nullptr;
+    r = r == nullptr ? vertex->relations->first() : vertex->relations->next(r);
+    for (; r != nullptr; r = vertex->relations->next(r)) {
         if (r->class_id() != GEO_CLASS_INCIDENCE) continue;
         // The cast relies on the class test just above; other relations of the vertex are not
         // edges to follow.
         gobject* side = static_cast<edge*>(r)->other_vertex(vertex);
-        if (side == nullptr || !is_side(side) || !side->shown()) continue;
-        if (n < 2) {
-            // A further incidence of the side already found does not make it a second side.
-            if (n == 1 && found[0] == side) continue;
-            found[n] = side;
-        }
-        if (++n > 2) return n;
-    }
-    return n;
+        if (side != nullptr && is_side(side) && side->shown()) return side;
+    }
+    return nullptr;
 }
 
 // The vertex has to be one of the two ends: when it is not the first end, the first end is
@@ -296,25 +292,45 @@
     return a == vertex ? b : a;
 }
 
-// The closed chain of sides through the start point: true when it closes; with select, each
-// vertex and side (an arc by its chord) selected.
-bool walk_figure(gobject* start, int32_t limit, bool select_it) {
-    gobject* vertex = start;
-    gobject* came_by = nullptr;
-    for (int32_t steps = 0; steps <= limit; ++steps) {
-        gobject* found[2] = {};
-        if (sides_at(vertex, found) != 2) return false;
-        // The side just used is one of the two at this vertex, so the other one leads on. The
-        // sides are compared, not the vertices, so a segment and an arc between the same two
-        // points also form a closed figure.
-        gobject* next = found[0] == came_by ? found[1] : found[0];
-        // An incidence can also mean a point lying on a side between its ends. Both sides have to
-        // end at this vertex for the chain to go on.
-        if (came_by != nullptr && !geo_shares_end_point(came_by, next, vertex)) return false;
-        // Flags are set while walking, so a walk that fails halfway would leave part of the chain
-        // selected. That is why the chain is tested without selection beforehand.
-        if (select_it) {
-            select(vertex);
+// One side of a chain: the vertex it leads to, its place in the chain counted from 1, and the
+// index of the step before it (-1 for the first side).
+struct FigureStep {
+    gobject* side;
+    gobject* vertex;
+    int32_t length;
+    int32_t previous;
+};
+
+// The shortest closed chain that leaves the start point by the first side: its number of sides, or
+// 0 when none closes; with select, each vertex and side (an arc by its chord) selected. The search
+// is breadth first and enters each vertex once, so steps needs limit entries, one for each shown
+// side.
+int32_t walk_figure(gobject* start, gobject* first, FigureStep* steps, int32_t limit,
+                    bool select_it) {
+    steps[0] = FigureStep{first, other_end(first, start), 1, -1};
+    if (steps[0].vertex == nullptr || steps[0].vertex == start) return 0;
+    int32_t n = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        gobject* came_by = steps[i].side;
+        gobject* vertex = steps[i].vertex;
+        gobject* r = nullptr;
+        while (gobject* side = next_side(vertex, r)) {
+            // An incidence can also mean a point lying on a side between its ends. Both sides have
+            // to end at this vertex for the chain to go on, and at the start point to close it.
+            if (side == came_by || !geo_shares_end_point(came_by, side, vertex)) continue;
+            gobject* following = other_end(side, vertex);
+            bool reached = false;
+            for (int32_t k = 0; k < n && !reached; ++k) reached = steps[k].vertex == following;
+            if (following == nullptr || reached || n == limit) continue;
+            if (following == start && !geo_shares_end_point(side, first, start)) continue;
+            steps[n++] = FigureStep{side, following, steps[i].length + 1, i};
+            if (following == start) break;
+        }
+        // Flags are set only once the chain has closed, so a failed walk selects nothing.
+        if (steps[n - 1].vertex != start) continue;
+        for (int32_t k = select_it ? n - 1 : -1; k >= 0; k = steps[k].previous) {
+            gobject* next = steps[k].side;
+            select(steps[k].vertex);
             if (next->class_id() == GEO_CLASS_ARC) {
                 // An arc without a chord is selected itself.
                 gsegment* chord = static_cast<garc*>(next)->chord();
@@ -323,13 +339,9 @@
                 select(next);
             }
         }
-        gobject* following = other_end(next, vertex);
-        if (following == nullptr) return false;
-        if (following == start) return true;
-        came_by = next;
-        vertex = following;
-    }
-    return false;
+        return steps[n - 1].length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -347,7 +359,12 @@
     gobject* b = nullptr;
     // A side that was hit stands for its first end, so the walk always starts at a point. Anything
     // else on top, a circle for example, ends the command.
-    if (is_side(top) && top->segment_ends(a, b)) top = a;
+    gobject* picked = nullptr;
+    if (is_side(top) && top->segment_ends(a, b)) {
+        // Kept, because the figure has to contain the side itself and not just its end.
+        picked = top;
+        top = a;
+    }
     if (top == nullptr || top->class_id() != GEO_CLASS_POINT) return 0;
     // The number of shown sides bounds the walk: a closed chain cannot use more sides than there
     // are.
@@ -355,10 +372,22 @@
     for (gobject* o = doc().model.figures.first(); o != nullptr; o = doc().model.figures.next()) {
         if (is_side(o) && o->shown()) ++sides;
     }
-    // The first walk changes nothing and proves that the chain closes; the second repeats it and
-    // sets the flags. A chain that stays open therefore leaves the selection as it was.
-    if (!walk_figure(top, sides, false)) return 0;
-    (void)walk_figure(top, sides, true);
+    if (sides == 0) return 0;
+    std::unique_ptr<FigureStep[]> steps(new (std::nothrow) FigureStep[static_cast<size_t>(sides)]);
+    if (steps == nullptr) return 0;
+    // From a picked point each of its sides is tried, without selecting, and the one with the
+    // shortest chain is taken; of equal chains the first found stays.
+    gobject* first = picked;
+    int32_t shortest = 0;
+    gobject* r = nullptr;
+    while (gobject* side = picked == nullptr ? next_side(top, r) : nullptr) {
+        const int32_t length = walk_figure(top, side, steps.get(), sides, false);
+        if (length == 0 || (shortest != 0 && length >= shortest)) continue;
+        shortest = length;
+        first = side;
+    }
+    // A chain that stays open leaves the selection as it was.
+    if (first == nullptr || walk_figure(top, first, steps.get(), sides, true) == 0) return 0;
     selection_changed();
     // The icon place tells that a figure was selected, unless the busy ring has just started there.
     if (busy_state.shown_frame != 1) busy_icon_place_draw(geo_select_figure_picture());
